The screenshot tool reports success for runs that did not work. If IMAGE cannot be decoded, or the main window or the first paint does not appear within its time limit, it carries on as if all were well, so a test can accept a picture of an empty window. Other failures, such as an image that cannot be opened, end the run without a word of its own. Such runs should end with exit status 1 and a reason on stderr, before OUT.png is written. The tool should also refuse to start without its scratch settings folder, and should not wait for someone to answer a message box.

The tool is there to give a test a trustworthy picture and three timings, so a run that fails must look like a failure. At present WaitUntil returns void: its loop ends either because done() holds or because limit_ms has passed, and the caller cannot tell which. Both callers then go straight on to read a clock. A main window that stays hidden for 5000 ms still yields a shown_ms, and a view that is not painted within 60000 ms still yields a painted_ms. Both numbers really include the whole limit, presented as part of a measurement.

The second cause is the meaning of the pointer that OpenDocumentFile returns. The only check after it is for a null doc, but null covers just a file that cannot be read. A file that can be read but not decoded still gives a document, and that document holds an invalid image. The null check therefore passes for any readable file, whatever it contains.

Take a text file named notes.txt as IMAGE. Under the present lines doc is not null, loaded_ms is taken, the filter is installed and the run proceeds to the first-paint wait. An empty view is probably painted like any other, so the run most likely finishes normally with a picture that has no image in it. Under the new lines doc->HasImage() is false, the tool prints "cannot decode notes.txt", followed by the image's last error when there is one, and returns 1 before it looks for the frame.

I ask the document rather than loading the file into an Image of my own first. A trial load would give the same verdict, but it would decode everything twice and warm the file cache just before the open is timed, which would distort loaded_ms. The document already holds the answer: HasImage covers both a missing and an invalid image, and GetLastError on the image gives the reason. I still handle a null image and an empty error text, so the message stays well formed in either case.

For the waits, the smallest honest change is for WaitUntil to return a bool. It tests done() first and looks at the clock only when done() is false, so a condition that becomes true during the last round of events still counts as success. With a limit of 60000, an elapsed time of 59999 ms allows one more round and 60000 ms ends the wait, which is the same bound as today. I give the two limits names, because the messages now quote them in seconds and a literal in the call could drift away from the text.

Message boxes are a separate way for a run to go wrong. The application reports trouble through its host, and the desktop host answers with a modal box. Nobody is there to press OK on the offscreen platform, so such a box would probably hold the tool until something kills it, and the checks after OpenDocumentFile would not be reached. QtHost has a seam for this, SetMessageAnswerForTesting, so I install a function that prints the text to stderr and answers kIdOk. It has to be in place before InitInstance, since start-up may have something to report too. The message record does not say which buttons were offered, so a yes/no question also gets kIdOk. That is neither kIdYes nor kIdNo, and callers probably treat it as not agreeing.

The scratch folder needs a check of its own. The comment above it promises that a screenshot does not touch the person's recent files, yet the result of creating the folder is not looked at. If creation fails, path() is empty and XDG_CONFIG_HOME is set to an empty string, and the settings code then probably falls back to ~/.config. Stopping there with the reason from errorString() is the only outcome that keeps the promise, and it happens before QApplication is constructed.

Two smaller exits get the same treatment. InitInstance returning false and a null doc already end with status 1 but print nothing, so each now says what failed. The result of ActiveChild() is dereferenced without a check, and view() is documented to be null while a window is closing. I test both before installing the event filter, so that case becomes a message instead of a crash.

A run with a good image should behave as before: each new check passes, the order of opening, filtering and waiting is unchanged, and the messages go to stderr, so the timings on stdout are not disturbed. A picture left at OUT.png by an earlier run is not touched by the new exits, so a test should judge by the exit status and not by whether the file exists.

A test should pin down three things. A run without IMAGE exits with 0 and writes the picture. A run with a small text file as IMAGE exits with 1, names that file on stderr and leaves a fresh OUT.png path empty. A run with a path that does not exist also exits with 1, and does so promptly instead of waiting in a message box.

@@ -2,6 +2,9 @@
 // (offscreen in the tests), opens IMAGE (or a generated 24-bit test card), waits for its first
 // paint, and saves a picture of the main window with its panels to OUT.png. It prints the time
 // from start to the first shown window and from open to the first paint of the image.
+// When the window does not show, or the image cannot be opened, decoded or painted in time, it
+// says so on stderr and exits with 1 before OUT.png is written: a picture of an empty window
+// must not pass for a good one.
 
 #include <QApplication>
 #include <QDir>
@@ -30,10 +33,24 @@
   }
 };
 
-void WaitUntil(const std::function<bool()>& done, int limit_ms) {
+constexpr int kShowLimitMs = 5000;
+constexpr int kPaintLimitMs = 60000;
+
+// Nobody is there to close a message box: its text goes to stderr and the program goes on.
+int ReportMessage(const lorvessan::QtHost::MessageRecord& message) {
+  std::fprintf(stderr, "message: %s\n", message.text.c_str());
+  return lorvessan::kIdOk;
+}
+
+// Handles events until done() holds; false when it still does not after limit_ms.
+bool WaitUntil(const std::function<bool()>& done, int limit_ms) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done()) {
+    if (clock.elapsed() >= limit_ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
 }
 
 bool WriteTestCard(const QString& path) {
@@ -60,6 +77,10 @@
   }
   // Settings stay in a scratch folder: a screenshot must not touch the person's recent files.
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit());
   QApplication qt(argc, argv);
   QApplication::setOrganizationName(lorvessan::kSettingsOrganization);
@@ -73,20 +94,44 @@
 
   lorvessan::MainWindow::SetExitNoticeMilliseconds(0);
   lorvessan::COstrelApp app;
-  if (!app.InitInstance(QApplication::arguments().mid(0, 1))) return 1;
-  WaitUntil([&] { return app.mainWindow()->isVisible(); }, 5000);
+  app.host().SetMessageAnswerForTesting(ReportMessage);
+  if (!app.InitInstance(QApplication::arguments().mid(0, 1))) {
+    std::fprintf(stderr, "cannot start the program\n");
+    return 1;
+  }
+  if (!WaitUntil([&] { return app.mainWindow()->isVisible(); }, kShowLimitMs)) {
+    std::fprintf(stderr, "the main window did not show within %d s\n", kShowLimitMs / 1000);
+    return 1;
+  }
   QCoreApplication::processEvents();
   const qint64 shown_ms = clock.elapsed();
 
   QElapsedTimer open_clock;
   open_clock.start();
   lorvessan::COstrelDoc* doc = app.OpenDocumentFile(image);
-  if (!doc) return 1;
+  if (!doc) {
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(image));
+    return 1;
+  }
   const qint64 loaded_ms = open_clock.elapsed();
+  // A file that cannot be decoded still gives a document, with an invalid image.
+  if (!doc->HasImage()) {
+    const lorvessan::Image* failed = doc->GetImage();
+    const std::string why = failed ? failed->GetLastError() : std::string();
+    std::fprintf(stderr, "cannot decode %s%s%s\n", qPrintable(image), why.empty() ? "" : ": ", why.c_str());
+    return 1;
+  }
   FirstPaint paint;
   lorvessan::CChildFrame* frame = app.mainWindow()->ActiveChild();
+  if (!frame || !frame->view()) {
+    std::fprintf(stderr, "no image window for %s\n", qPrintable(image));
+    return 1;
+  }
   frame->view()->viewport()->installEventFilter(&paint);
-  WaitUntil([&] { return paint.seen; }, 60000);
+  if (!WaitUntil([&] { return paint.seen; }, kPaintLimitMs)) {
+    std::fprintf(stderr, "%s was not painted within %d s\n", qPrintable(image), kPaintLimitMs / 1000);
+    return 1;
+  }
   QCoreApplication::processEvents();  // the paint that was seen has run
   const qint64 painted_ms = open_clock.elapsed();
 
